When a first-activation test breaks because of its own setup, the result rarely says why. A table name missing from the catalogue is dereferenced as a null pointer. The fake data-file writer reports success even when it could not write its file, and an unexpected login dialog is silently refused. A failed visibility check also doesn't show which messages appeared or which steps ran. These setup problems should fail the test with a message naming the cause, and a failed test should print what its fixture recorded. What the existing tests check must stay in force.

These tests replace the window's hooks with small fakes and then check the outcome of the activation. That works while everything goes right. When a fake cannot do its part, though, the test either dies without a message or carries on with a false premise and fails later on an unrelated check. I want the fakes to report their own problems where they happen, and I want a failed test to show what the fixture already knows.

The worst case is the table setup. Three tests pass the result of `TableCatalogue().Find` straight to `db->CreateTable` with a dereference. `Find` is documented to return `nullptr` for a name that is not catalogued. If "EDIB5204" were renamed in the catalogue, the present loop would create EDIH5204 and then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result at all.

With a shared fixture function that checks the pointer, the same input gives the failure text "The table catalogue has no table EDIB5204" and the function returns false. The test is marked as failed, the name is in the output, and the remaining tests can still run. When the name is found, the function makes the same `CreateTable` call on the same definition, so a healthy run creates the same tables as before.

I considered an `ASSERT_NE` at each of the three places. Two of them are inside a `StartupUpgrade` lambda that returns bool, and a fatal GoogleTest assertion only compiles in a function returning void. A function that records a non-fatal failure and returns bool suits both uses. The hook can return its result directly, and the FileMgr setup can wrap it in `ASSERT_TRUE` and stop there.

Returning that result from the hook changes what the activation sees in the bad case. Today the hook answers true once the creation calls have come back. With a missing table it will answer false, which the activation treats as a refused upgrade. I think that is right, because an upgrade that could not create its table should not claim success. Later checks in that test may fail as well, but the named failure comes first.

Both replaced upgrade hooks also skip the fixture's counter, and the comment in the login test says outright that `upgrades` stays 0 there. As a result, a hidden entry after `RunFirstActivation` could mean that the upgrade never ran or that the program ignored the new table. I will let both hooks increment `upgrades` and assert that it is 1 before the other checks. The old comment becomes false, so it has to be rewritten.

The assertion on the counter is safe for the present program. The existing checks in those two tests already need the tables, and only the hook creates them, so the hook must run. The activation is also documented to do its steps once. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks that follow mean little if the upgrade was not asked for exactly once.

The fake writer has the opposite problem. It streams "DBD" into a temporary `std::ofstream` and then returns true without looking at the stream. Suppose `Folder() + "JOB.DBD"` cannot be opened. The path is already in `written`, the fake reports success, and the test goes on as if the file were on disk. The first visible failure is then probably about the read or the open path, which points at the program instead of the fake.

I will give the stream a name, close it explicitly and test it afterwards. Closing before the test matters because a short text like this sits in the buffer, and a write error may only show when it is flushed. In the failing case the fake names the path and returns false, which is also how the real writer reports a failed write. In the normal case the file still holds the same three letters and the answer is still true.

The login dialog is a quieter trap. The fixture turns `PasswordSystem` off so that no dialog is needed, but it installs no `LoginDialog` hook, and the window's default simply answers false. A dialog asked for by mistake therefore looks like a user who gave up. I will install a hook that records a failure and still answers false. The login test puts its own counting hook in place, so its single expected dialog is not affected.

For the remaining checks I prefer one report at teardown to a message on each assertion. The fixture already holds the number of upgrades, the command letters, the written and read paths, and the messages recorded by the user-interaction port. `TearDown` can print them when `HasFailure()` is true. Separate texts on dozens of expectations would repeat the same data and would be forgotten in the next test someone adds.

The report also lists hidden menu entries. `MainEntryState` starts out visible, and `Entry` creates an entry in that state when it is first asked for, so a hidden one was hidden by a program step and not by the test's lookup. Empty lists are printed as "none", because a writer that was never called is often the clue. If the header editor test fails with `written` empty, the output says so directly.

Two details of the report need care. The paths are Big5 text while the port's `Texts()` are UTF-8, so I convert the paths with `Big5ToUtf8` to keep the output in one encoding. I also write to `std::cout`, not through `ADD_FAILURE`, because the report explains failures that are already counted and is not one itself. A passing test prints nothing extra.

No new test case is needed, since the existing ones exercise every changed fake on its successful path. What has to hold is that each present expectation remains, with the added count of upgrades and the failure on an unexpected login dialog as the only new conditions on the program. I also give the check for an empty FileMgr result a short text, because a bare `query.Eof()` does not say that the registration is missing. The failure branch of the table setup can be checked by hand with a wrong table name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/Global.h"
 #include "common/datafile/DataFileHooks.h"
@@ -44,10 +45,17 @@
     };
     hooks.BackupReminder = [] {};
     hooks.RunCommand = [this](char letter) { run += letter; };
+    // Only the test of the login expects the dialog, and it installs its own hook. Anywhere else
+    // the dialog itself is the failure; a silent false would look like a login the user gave up.
+    hooks.LoginDialog = [] {
+      ADD_FAILURE() << "The login dialog was asked for in a test that expects none";
+      return false;
+    };
   }
   // The fake data-file routines capture this fixture, so they are taken out before the base class
-  // tears down.
+  // tears down. A failed test first prints what was recorded, which often names the cause.
   void TearDown() override {
+    if (HasFailure()) std::cout << Recordings() << std::flush;
     files.Reset();
     MainDatabaseTest::TearDown();
   }
@@ -59,7 +67,14 @@
     files.Install(&DataFileHooks::WriteDBDFile,
                   [this](const std::string&, const std::string& path, bool, bool, bool, bool, bool, bool) {
                     written.push_back(path);
-                    std::ofstream(std::filesystem::path(path)) << "DBD";
+                    std::ofstream file{std::filesystem::path(path)};
+                    file << "DBD";
+                    // Closed before the check, since a write error may show only at the flush.
+                    file.close();
+                    if (!file) {
+                      ADD_FAILURE() << "The fake writer could not write " << Big5ToUtf8(path);
+                      return false;
+                    }
                     return true;
                   });
     // Only the path is recorded; the file is not opened, so its content does not matter to a test.
@@ -68,6 +83,39 @@
                     read.push_back(path);
                     return true;
                   });
+  }
+  // Creates a table as the program's catalogue defines it. A name the catalogue lacks fails the
+  // test with that name and gives false.
+  bool CreateCataloguedTable(const std::string& name) {
+    const TableDef* def = TableCatalogue().Find(name);
+    if (def == nullptr) {
+      ADD_FAILURE() << "The table catalogue has no table " << name;
+      return false;
+    }
+    db->CreateTable(*def);
+    return true;
+  }
+  // One titled list of the report; an empty one says so, because a step that never ran is a clue.
+  static std::string ListText(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "  " + title + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n    " + item;
+    return text + "\n";
+  }
+  // The report of a failed test, in UTF-8: what the hooks, the fake data-file routines and the
+  // user-interaction port recorded, and the entries the program hid (an entry is visible until a
+  // step hides it).
+  std::string Recordings() const {
+    std::vector<std::string> writtenPaths, readPaths, hidden;
+    for (const std::string& path : written) writtenPaths.push_back(Big5ToUtf8(path));
+    for (const std::string& path : read) readPaths.push_back(Big5ToUtf8(path));
+    for (const auto& [name, entry] : state.Entries) {
+      if (!entry.Visible) hidden.push_back(name);
+    }
+    return "Recorded in the failed test:\n  upgrades: " + std::to_string(upgrades) +
+           "\n  commands run: \"" + run + "\"\n" + ListText("data files written", writtenPaths) +
+           ListText("data files read", readPaths) + ListText("messages shown", ui->Texts()) +
+           ListText("hidden entries", hidden);
   }
   MainWindowState state;
   MainWindowHooks hooks;
@@ -129,10 +177,10 @@
   // upgrade.
   RunMainWindowShow(state);
   ASSERT_FALSE(state.Entry("LoginStart").Visible);
-  // Replaces the counting hook, so upgrades stays 0 in this test.
+  // Counts like the fixture's hook, and answers true only when the table was created.
   hooks.StartupUpgrade = [this] {
-    db->CreateTable(*TableCatalogue().Find("VYRPSW"));
-    return true;
+    ++upgrades;
+    return CreateCataloguedTable("VYRPSW");
   };
   int dialogs = 0;
   // Returning false means that no login was made. The start menu must then stay within reach while
@@ -142,7 +190,8 @@
     return false;
   };
   RunFirstActivation(state, hooks);
-  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(upgrades, 1) << "the user table comes from one run of the upgrade";
+  EXPECT_EQ(dialogs, 1) << "the user table of the upgrade must lead to one login dialog";
   EXPECT_FALSE(Global.LoggedIn);
   EXPECT_FALSE(Global.Supervisor);
   EXPECT_TRUE(state.Entry("MMenuStart").Visible);
@@ -157,10 +206,11 @@
   Global.LoggedIn = Global.CanEDI = Global.EDIProgramFound = true;
   ASSERT_FALSE(Global.HasEDI5204);
   hooks.StartupUpgrade = [this] {
-    for (const char* table : {"EDIH5204", "EDIB5204"}) db->CreateTable(*TableCatalogue().Find(table));
-    return true;
+    ++upgrades;
+    return CreateCataloguedTable("EDIH5204") && CreateCataloguedTable("EDIB5204");
   };
   RunFirstActivation(state, hooks);
+  ASSERT_EQ(upgrades, 1) << "the release list's tables come from one run of the upgrade";
   EXPECT_TRUE(Global.HasEDI5204);
   EXPECT_TRUE(state.Entry("Report5204MenuItem").Visible);
 }
@@ -170,7 +220,7 @@
 TEST_F(FirstActivationTest, AutomationMode2CreatesRegistersAndOpensTheHeaderEditor) {
   InstallFakeDataFiles();
   // The registry row goes into this table, so it must exist before the menus are enabled.
-  db->CreateTable(*TableCatalogue().Find("FileMgr"));
+  ASSERT_TRUE(CreateCataloguedTable("FileMgr"));
   Global.LoggedIn = true;
   Global.OPName = "ANN";  // the registry row is one operator's
   Global.IEType = "I";
@@ -186,7 +236,7 @@
   Query query;
   query.SetSQL("Select `Customer`, `FileName`, `IEType` From `FileMgr`");
   query.Open();
-  ASSERT_FALSE(query.Eof());
+  ASSERT_FALSE(query.Eof()) << "the new data file was not entered in FileMgr";
   // No customer was set in this test, so the row carries the text for "undecided" instead of an
   // empty field.
   EXPECT_EQ(query.FieldByName("Customer").AsString(), "未定"_b5);
